In the materials window, asking to delete a row does nothing, and gives no explanation, when the table is down to its last row or no data row is selected. Tell the user why nothing was deleted, so the command does not look broken. Deletions that work today must stay as they are.

Elimina_Click has a single guard: if griglia.Rows() <= 2 or griglia.Row() < 1, it returns. Both conditions are right, because row 0 is the header and a grid must keep at least one data row. The trouble is that the return is silent. Elimina_Click runs from a button in the materials window, so the user presses it, sees nothing happen and cannot tell a deliberate refusal from a fault. The two causes also call for different reactions: in one case the row has to stay, in the other the user only has to select a row.

I move the two conditions into a small helper in the anonymous namespace. It returns the reason as text, or an empty string when the row can go, and Elimina_Click shows that text and stops. Disabling the button instead would mean following every change of row count and of current row, and it still would not say why. I also prefer not to use MessaggioMateriale, because it shows the Critica icon, which is too strong for a refusal that leaves the table intact. I call platform::MsgBox directly with Icona::Esclamazione.

With Rows() equal to 2 and Row() equal to 1, the present code returns without a word. The new code says that the steel table, for index 0, or the concrete table, for index 1, must contain at least one row. With Rows() equal to 5 and Row() equal to 0, the present code is silent again, while the new code asks the user to select the row to delete. If both conditions hold, the row-count reason wins, since selecting a row would not help. With 3 rows and row 2 current, the reason is empty and EliminaRiga runs as it does now.

A test should pin down one message and an unchanged grid for each refusal, the table named for each index, and no message from this guard when a row is really deleted. The only difference a caller notices is the message box on a refused deletion. An existing test that counts message boxes around such a refusal would notice it too, so that still has to be checked.

@@ -30,6 +30,17 @@
     for (int c = 0; c < griglia.Cols(); ++c)
       griglia.SetTextMatrix(i, c, griglia.TextMatrix(i + 1, c));
   griglia.SetRows(griglia.Rows() - 1);
+}
+
+// Why the current row of grid index cannot be deleted, for the user; empty when it can.
+std::string MotivoNonEliminabile(const platform::FlexGrid& griglia, int index) {
+  // A grid keeps at least one data row.
+  if (griglia.Rows() <= 2)
+    return index == 0 ? "La tabella degli acciai deve contenere almeno una riga"
+                      : "La tabella dei calcestruzzi deve contenere almeno una riga";
+  // Row 0 is the header.
+  if (griglia.Row() < 1) return "Selezionare la riga da eliminare";
+  return "";
 }
 
 void MessaggioMateriale(const char* testo) {
@@ -66,8 +77,12 @@
 
 void Material::Elimina_Click(int Index) {
   platform::FlexGrid& griglia = MsFlex(Index);
-  // A grid keeps at least one data row.
-  if (griglia.Rows() <= 2 || griglia.Row() < 1) return;
+  // A refused deletion tells the user why and leaves the grid as it is.
+  const std::string motivo = MotivoNonEliminabile(griglia, Index);
+  if (!motivo.empty()) {
+    platform::MsgBox(motivo, platform::Pulsanti::Ok, platform::Icona::Esclamazione);
+    return;
+  }
   EliminaRiga(griglia, griglia.Row());
   // With 3 rows and row 2 selected, row 2 goes, the grid has 2 rows and the selection moves to
   // min(2, 1) = 1.
